When the Changelog page gets very narrow, its cards fall apart. Once the page is narrower than a card's two side margins, separator lines run backwards out of the frame, and the text may stop wrapping. On a slightly wider page, separators can end short of the text beside them. Separators should span their card's content at any page width, and the text should keep wrapping. Ordinary widths should look as they do now.

`card_frame` takes the available width, subtracts `2 * kInnerMargin`, and passes the result on as `inner_width` without a lower bound. With `kInnerMargin` at 6, any page narrower than 12 points gives a negative value. That value goes to two consumers that cannot handle it. `separator` passes it to `Dummy` and draws its line to `at.x + width`, and `changelog_entry` adds it to the cursor position for `PushTextWrapPos`. ImGui reads a negative wrap position as "do not wrap" and zero as "wrap at the window's edge", so the text can change mode just when room runs out.

Take an available width of 4. `inner_width` is then -8, so the separator starts 6 points inside the frame and ends 2 points left of the frame's own left edge. If the card's content starts at local x 6, the wrap position is -2 and wrapping is off. An available width of 20 shows a milder fault. `inner_width` is 8, but a label cannot be narrower than one character. If that character is 16 points wide, the frame grows to 28 points while the separator still covers only 8 of the 16 points of content.

A lower bound alone fixes the first case but not the second, unless the bound is at least as wide as the widest glyph in any card, and that would be a guess about the fonts. The group already knows its true width once `EndGroup` has run, because `card_frame` reads the item rectangle to place the border. So I let each separator reserve its 6-point item during layout and report the y of its middle, and `card_frame` then draws the lines from the group's left edge to its right edge. The bound then only has to keep `inner_width` positive, so 1 point is enough. Raising it to a comfortable reading width would instead make cards overrun pages that are merely small, where wrapping works today.

With the new lines, a width of 4 gives an `inner_width` of 1. The wrap position lies just right of the cursor, so text should break after each character, and with a 16-point character the separator covers all 16 points. The same holds for a width of 20. At 600, `inner_width` is 588 as before. The separator item still reserves those 588 points, so the group is that wide and the line has the same ends as now. On a page too narrow for one character plus the margins, the card is wider than the page, which is unavoidable, but its frame, text and lines agree with each other.

The positions need a small vector per card, which is cheap for a handful of separators. The lines are now drawn after the card's labels, but they lie in space reserved for them, so the order should not show. A test should lay the page out at widths such as 4, 20 and 600, and check that each separator line starts and ends 6 points inside its card's frame.

@@ -2,6 +2,9 @@
 // stroke with an inner margin of 6 points, as wide as its content (a separator spans the whole inner
 // width, so only the cards without one stay narrower than the page).
 #include "ui/changelog_page.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <imgui.h>
 
@@ -14,18 +17,20 @@
 constexpr float kInnerMargin = 6.0f;
 constexpr float kHeadingSize = 16.0f;
 constexpr float kSeparatorHeight = 6.0f;  // the line in its middle
+constexpr float kMinInnerWidth = 1.0f;    // keeps the wrap width positive on a very narrow page
 
-// A horizontal line across `width` in the middle of a 6-point item.
-void separator(float width) {
-    const ImVec2 at = ImGui::GetCursorScreenPos();
+// Reserves a 6-point item of `width` for a horizontal line and returns the y of its middle. The line
+// itself is drawn once the width of the whole card is known.
+float separator_item(float width) {
+    const float top = ImGui::GetCursorScreenPos().y;
     ImGui::Dummy(ImVec2(width, kSeparatorHeight));
-    const float y = at.y + kSeparatorHeight * 0.5f;
-    ImGui::GetWindowDrawList()->AddLine(ImVec2(at.x, y), ImVec2(at.x + width, y),
-                                        ImGui::GetColorU32(ImGuiCol_Separator));
+    return top + kSeparatorHeight * 0.5f;
 }
 
-// The card's items, top to bottom, wrapping at `inner_width`.
-void changelog_entry(const ChangelogCard& card, float inner_width) {
+// The card's items, top to bottom, wrapping at `inner_width`. Appends the y of each separator's line
+// to `separator_ys`.
+void changelog_entry(const ChangelogCard& card, float inner_width,
+                     std::vector<float>& separator_ys) {
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + inner_width);
     {
         ui::FontScope heading(kHeadingSize);
@@ -34,7 +39,7 @@
     for (const ChangelogItem& item : card.items) {
         switch (item.kind) {
             case ChangelogItemKind::Separator:
-                separator(inner_width);
+                separator_ys.push_back(separator_item(inner_width));
                 break;
             case ChangelogItemKind::Colored:
                 ui::label(item.text, ui::rgb(item.color.r, item.color.g, item.color.b));
@@ -55,13 +60,22 @@
 void card_frame(const ChangelogCard& card) {
     const ImGuiStyle& style = ImGui::GetStyle();
     const ImVec2 top_left = ImGui::GetCursorScreenPos();
-    const float inner_width = ImGui::GetContentRegionAvail().x - 2 * kInnerMargin;
+    const float inner_width =
+        std::max(ImGui::GetContentRegionAvail().x - 2 * kInnerMargin, kMinInnerWidth);
+    std::vector<float> separator_ys;
 
     ImGui::SetCursorScreenPos(ImVec2(top_left.x + kInnerMargin, top_left.y + kInnerMargin));
     ImGui::BeginGroup();
-    changelog_entry(card, inner_width);
+    changelog_entry(card, inner_width, separator_ys);
     ImGui::EndGroup();
+    const ImVec2 content_min = ImGui::GetItemRectMin();
     const ImVec2 content_max = ImGui::GetItemRectMax();
+    // On a very narrow page a single character is wider than inner_width, so the lines follow the
+    // width the content really took.
+    for (const float y : separator_ys) {
+        ImGui::GetWindowDrawList()->AddLine(ImVec2(content_min.x, y), ImVec2(content_max.x, y),
+                                            ImGui::GetColorU32(ImGuiCol_Separator));
+    }
     const ImVec2 bottom_right(content_max.x + kInnerMargin, content_max.y + kInnerMargin);
     ImGui::GetWindowDrawList()->AddRect(top_left, bottom_right, ImGui::GetColorU32(ImGuiCol_Border),
                                         style.ChildRounding, 0, style.ChildBorderSize);
